Several SystemMonitor tests pass even when the ring takes the wrong value. The warning test accepts a ring that jumps straight to 0.55 and never checks the last pass it runs. The processor-load test only asks that the target rises. The publishing test cannot tell a ring that moved from one that stood still. Falling towards a calm target above zero is not checked, and sustained critical pressure is not followed into the critical band. These tests should pin the ring's actual values, so that a mistake in easing or scoring makes them fail.

The weakest spot is the loop that follows the ring up to 0.55 under a warning level. It compares the ring with the easing curve only when the ring is not exactly 0.55. The exception exists for the landing pass, which leaves the curve on purpose, but it excuses a landing on any pass. A ring that jumps to 0.55 at once skips the comparison, leaves the loop with `passes` at 1 and satisfies `EXPECT_LE(passes, 8)`.

The landing rule is already public: `kRingLandingStep` in `RingTarget.h` is 0.005, and a step that ends within it of the target ends on the target. The test can therefore work out what each pass should show: 0.55 once the eased value is that close, and the eased value before then. On the first pass the eased value is 0.325 and the gap is 0.225, so the expected value is 0.325. A ring at 0.55 on that pass goes unnoticed under the present lines and fails under the new ones.

The number of passes follows from the same arithmetic. The gap starts at 0.5 and shrinks by a factor of 0.45 on each pass, which leaves about 0.0092 after the fifth and about 0.0042 after the sixth. Only the latter is below 0.005, so the ring lands on the sixth pass. I pin `passes` to 6 instead of allowing anything up to 8, because a looser bound would also accept a somewhat different easing rate or landing step.

The loop after the landing has a fencepost mistake. It checks the ring and then calls `rig.pass()`, so the result of its fifth pass is never looked at. I check the landing pass before the loop and then run each pass ahead of its checks. That keeps the existing exact comparison for the landing itself, which matters because `EXPECT_DOUBLE_EQ` tolerates a few units in the last place. It also covers all five passes that follow.

In the processor-load test, `EXPECT_GT(twoOnline, allOnline)` accepts any increase. The `loadScore(3.0, 2)` check beside it exercises the helper with a hand-written 3.0, so it says nothing about the count the monitor passes in. If the monitor counted its own reader, four tasks on two processors would score 1, which still exceeds the calm target. Expecting `twoOnline` to be 0.5 catches that, and expecting `allOnline` to be 0.05 shows that the load adds nothing when all the processors are online. I keep the comparison and the helper check as they are.

In the publishing test, the value the memory observer saw is compared with the ring's current value. That shows the two agree, but not that the ring moved: if the refresh left it at 0.05, both sides would be 0.05, and the later check that the ring held 0.05 while memory was being assigned would pass as well. The second pass is critical, so the ring should go from 0.05 to 0.05 + 0.8 × 0.55 = 0.49. Checking the observed value against 0.49 makes the contrast between the old and the new value real.

Falling has a subtler gap. After failed samples the target is 0, and there closing 15 % of the gap is the same as multiplying by 0.85. The two differ only when the target is above 0. I add a calm sample after the failed ones, while the ring is still above 0.05. Starting from 0.354025, for example, the correct result is 0.30842125, while a plain factor gives 0.30092125. The test takes its starting value from the ring, and `ASSERT_GT` makes sure the step really is a fall.

The fixture machine test stops at the second critical pass, where the ring is in the warming band. Its own comment works out 0.688 for that pass, yet the checks accept a wide range above 0.55. I pin 0.688 and carry on for two more passes. The third should end at 0.7771, still warming, and the fourth at 0.817195, which is past the 0.8 boundary. The test then shows that lasting pressure does reach the critical band, and on which pass.

I considered calling `smoothRing` to produce the expected values. That would tie the tests to the function they are meant to check, so a wrong easing rate would move both sides together. Written-out numbers and the simple recurrence already in the loop stay independent of it. The landing step is the one constant I borrow, and the fixed pass count still guards against a large change to it.

For the sums that pass through several roundings I use `EXPECT_NEAR` with 1e-9, which is far smaller than any difference these cases look for. No monitor code has to change, since the new expectations follow from the documented scores and easing rates. What remains to confirm is that the whole test suite passes with them.

@@ -144,6 +144,15 @@
     // previous one.
     rig.pass();
     EXPECT_FALSE(rig.monitor.previousMemorySnapshot());
+
+    // A calm sample again, while the ring is still above its 0.05 target. The ring closes 15 % of
+    // the gap to that target. With a target of 0 this could not be told from a plain 0.85 factor.
+    rig.memory.reading = reading();
+    const double above = rig.monitor.ringProgress.get();
+    ASSERT_GT(above, 0.05);
+    rig.pass();
+    EXPECT_DOUBLE_EQ(rig.monitor.ringTarget(), 0.05);
+    EXPECT_NEAR(rig.monitor.ringProgress.get(), above - (above - 0.05) * 0.15, 1e-9);
 }
 
 // The run queue competes for the processors that are online, not for those switched off.
@@ -161,6 +170,10 @@
     // ringTarget() is called.
     const double twoOnline = rig.monitor.ringTarget();
     EXPECT_GT(twoOnline, allOnline);
+    // With no load score, the calm base is the whole target.
+    EXPECT_DOUBLE_EQ(allOnline, 0.05);
+    // Counting the reader as a fourth task would give 2 per processor and a target of 1.
+    EXPECT_DOUBLE_EQ(twoOnline, 0.5);
     // 3 tasks on 2 processors is 1.5 per processor, which scores 0.5.
     EXPECT_DOUBLE_EQ(monitor::loadScore(3.0, 2), 0.5);
 }
@@ -256,22 +269,23 @@
         // Mirrors the rising ease, p + 0.55 × (0.55 − p). From 0.05 this gives 0.325, then
         // 0.44875, with the gap shrinking by 0.45 on each pass.
         eased = eased * 0.45 + 0.55 * 0.55;
-        // The landing pass jumps straight to 0.55, off the pure easing curve, so only passes that
-        // have not landed are compared.
-        if (rig.monitor.ringProgress.get() != 0.55) {
-            EXPECT_DOUBLE_EQ(rig.monitor.ringProgress.get(), eased) << "pass " << passes;
-        }
-    }
-    // The gap goes 0.5, 0.225, 0.101, 0.046, 0.021, 0.009 and so on. It falls within the landing
-    // step in a handful of passes.
-    EXPECT_LE(passes, 8) << "lands within a few passes";
+        // The ring lands on the first pass that ends within the landing step of 0.55. Every pass
+        // before that must sit on the easing curve, so a jump to 0.55 too early fails here.
+        const double expected = 0.55 - eased < monitor::kRingLandingStep ? 0.55 : eased;
+        EXPECT_DOUBLE_EQ(rig.monitor.ringProgress.get(), expected) << "pass " << passes;
+    }
+    // The gap goes 0.5, 0.225, 0.101, 0.046, 0.021, 0.009 and 0.004. The sixth pass is the first
+    // to end within the landing step of 0.005.
+    EXPECT_EQ(passes, 6) << "lands on the sixth pass";
+    EXPECT_EQ(rig.monitor.ringProgress.get(), 0.55) << "landing pass";
+    EXPECT_EQ(monitor::ringStateFor(rig.monitor.ringProgress.get()), monitor::RingState::warming);
     // Stays exactly on 0.55 and in the warming band pass after pass, so the ring does not flicker
     // back to healthy.
-    for (int pass = 0; pass < 5; ++pass) {
+    for (int pass = 1; pass <= 5; ++pass) {
+        rig.pass();
         EXPECT_EQ(rig.monitor.ringProgress.get(), 0.55) << "pass " << passes + pass;
         EXPECT_EQ(monitor::ringStateFor(rig.monitor.ringProgress.get()),
                   monitor::RingState::warming);
-        rig.pass();
     }
 }
 
@@ -314,6 +328,7 @@
                                              "lastUpdate", "ringProgress"}));
     // Delivered later, the memory observer reads the new ring value...
     EXPECT_DOUBLE_EQ(ringSeenByMemoryObserver, rig.monitor.ringProgress.get());
+    EXPECT_NEAR(ringSeenByMemoryObserver, 0.49, 1e-9) << "the critical pass moved the ring";
     // ...while at the moment memory was assigned the ring still held the previous pass's value.
     ASSERT_EQ(rig.thermal.seen.size(), 2u);
     // seen[1] comes from the second pass. Memory already holds the critical level, but
@@ -570,6 +585,15 @@
     // critical at 0.8.
     EXPECT_GT(m.monitor->ringProgress.get(), 0.55) << "past warming by the second critical pass";
     EXPECT_EQ(monitor::ringStateFor(m.monitor->ringProgress.get()), monitor::RingState::warming);
+    EXPECT_NEAR(m.monitor->ringProgress.get(), 0.688, 1e-9);
+    // The third pass ends at 0.688 + 0.55 × 0.162 = 0.7771, still just short of critical.
+    m.pass();
+    EXPECT_NEAR(m.monitor->ringProgress.get(), 0.7771, 1e-9);
+    EXPECT_EQ(monitor::ringStateFor(m.monitor->ringProgress.get()), monitor::RingState::warming);
+    // The fourth ends at 0.7771 + 0.55 × 0.0729 = 0.817195, so lasting pressure shows as critical.
+    m.pass();
+    EXPECT_NEAR(m.monitor->ringProgress.get(), 0.817195, 1e-9);
+    EXPECT_EQ(monitor::ringStateFor(m.monitor->ringProgress.get()), monitor::RingState::critical);
 }
 
 TEST(SystemMonitor, LeakGrowthAndOrphanListsFollowThePasses) {
